The modulo schedule checker in the example tests is harder to follow than the rule it verifies. The fallback name for an unnamed operation is spelled out in three places, and reading a property off an op repeats the same accessor call each time. Start times and latencies sit in two maps that must be filled together, and the code that finds an operation's dependences is interwoven with the code that judges them. Please simplify this so that the timing constraint reads directly. The violations reported, their wording and their order must stay the same.

The checker exists to state one inequality: an operation's start plus distance times the initiation interval must not be less than the source's start plus the source's latency. At present that inequality sits inside a lambda called `check`, which also digs the distance out of an `ArrayAttr` and builds the message. The lambda is called from two places, once for dependences that name their source by symbol and once for operands. A reader has to combine all of this before the rule becomes clear.

Around it there is smaller repetition. The text `<unnamed>` appears three times: once in a conditional that builds a `std::string` called `name`, and twice as an argument of `value_or`. All three do the same job. If somebody changes one of them, an unnamed operation appears under two different names depending on which report it lands in.

Property reads have the same problem in a milder form. The initiation interval, the limit, the start time and the latency are each fetched by passing `getSspPropertiesAttr()` of some op to `getProperty`. I want a thin `getOpProperty` that takes the op itself. `getProperty` has to stay, because the properties of a dependence come from `dependence.getProperties()` and not from an op.

I give the new helper its own name instead of overloading `getProperty`. An overload that accepts any op type would also be viable for an `ArrayAttr` argument, and which one wins would then depend on partial ordering of templates. That is legal, but it is a poor thing to ask of the reader of a test, so a distinct name is the better trade.

The maps `start` and `latency` have the same keys and are filled in consecutive statements, so they are really one map to a pair of values. I replace them with a single `timings` map holding a small `Timing` struct. Both members default to 0, and I assign them one by one through a reference instead of with a braced list, so that the conversion from whatever `getValue()` returns stays an ordinary one and cannot become a narrowing error.

The larger step is to separate finding dependences from judging them. Today an operand's properties wait in `operandProperties`, a vector of null `ArrayAttr` values that is overwritten when an explicit dependence refers to that operand index, and it is then zipped with the operands. `collectDependences` can do this more directly. It starts with one entry per operand, holding the defining op and distance 0, and sets the distance when an attribute supplies one.

Order matters here, because violations are reported in the order in which the dependences are visited. The present code checks symbol references while it walks the attribute and visits operands only afterwards. The new function therefore keeps two vectors, `named` and `operands`, and appends the second to the first before returning. A single vector filled as things are found would be shorter, but it would put operands first and could reorder the reports.

Two corner cases keep their meaning. An operand with no dependence attribute is still checked at distance 0, since its entry exists from the start. If two attributes name the same operand index, the later one wins today, because it overwrites the slot. It still wins afterwards, even when it carries no distance, because the computed 0 is stored as well.

Take an operation `b` at start 1 with an operand defined by `a`, where `a` starts at 0 with latency 2 and the initiation interval is 2. The present lines leave a null entry for that operand, so the distance is 0 and the test is 1 + 0 * 2 < 0 + 2. That is true, so the report reads "b starts too early after a". Under the new lines the operand entry carries distance 0 from the outset, the same numbers meet in the same comparison, and the text is identical.

The recurrence described in the existing comment works the same way. With `c` at 2, latency 3, distance 1 and interval 2, the left side is 4 and the right side is 5, so it is reported both before and after. In the new code this dependence comes back in `named` with distance 1, and both timings in the comparison come from the same map entry. I keep that worked example beside the comparison, and move the remark about a missing distance to the function that now applies it.

Reading through `lookup` instead of `operator[]` is a deliberate choice. The judging loop has no reason to insert anything into the map, and `lookup` returns a zero `Timing` for an absent key, which matches the 0 that an inserted entry would have had. The comment above the early return says that `operator[]` would insert 0, and this would become false, so it has to be reworded. The early return itself is as necessary as before, since zero timings would still lead to reports that are not real.

I keep `source` as an `Operation *` in the collected dependences and cast it to `OperationOp` only when a message is needed, which is how the lambda behaves now. Casting earlier would add an assumption about every defining op that the present code makes only for violations. The slot computation also simplifies, because the operation's `Timing` is already at hand, and `timing.start % interval` replaces another map access.

I considered moving the gathering of limits and timings into functions of their own too. I leave both where they are. Each is a single straightforward loop, and the timing loop reports incomplete operations as it goes, so extracting it would mean passing the violations list around. Only the property read changes in the limits loop. The dependences are different, because there two sources of data really are merged.

No new test is needed to justify this, since no result is meant to change. What has to stay pinned is a failing schedule that exercises both kinds of dependence, one through an operand and one through a symbol, with exact message texts and positions. An existing test for bad schedules probably does this already, and I should confirm that before relying on it. Checking valid files alone would not be enough, because a checker that lost the operand entries would accept them just as happily.

@@ -43,14 +43,60 @@
   return {};
 }
 
+/// Returns the property of kind `AttrT` that `op` carries, or null.
+template <typename AttrT, typename OpT> AttrT getOpProperty(OpT op) {
+  return getProperty<AttrT>(op.getSspPropertiesAttr());
+}
+
+/// Returns the name that stands for `op` in a violation.
+StringRef getReportName(OperationOp op) {
+  return op.getSymName().value_or("<unnamed>");
+}
+
+/// When an operation starts and how long its operator type takes.
+struct Timing {
+  int64_t start = 0;
+  int64_t latency = 0;
+};
+
+/// An operation that another one depends on, and the distance in iterations.
+struct IncomingDependence {
+  Operation *source;
+  int64_t distance;
+};
+
+/// Returns the dependences of `op`: first those that name their source, in the
+/// order written, then one per operand. A missing distance counts as 0.
+llvm::SmallVector<IncomingDependence>
+collectDependences(OperationOp op, DependenceGraphOp graph,
+                   SymbolTableCollection &tables) {
+  llvm::SmallVector<IncomingDependence> named, operands;
+  // Every operand gets an entry up front, so one without an explicit dependence attribute is
+  // still checked, at distance 0.
+  for (Value operand : op->getOperands())
+    operands.push_back({operand.getDefiningOp(), 0});
+  if (auto dependences = op.getDependences()) {
+    for (auto dependence : dependences->getAsRange<DependenceAttr>()) {
+      auto dist = getProperty<DistanceAttr>(dependence.getProperties());
+      int64_t distance = dist ? dist.getValue() : 0;
+      if (FlatSymbolRefAttr ref = dependence.getSourceRef())
+        named.push_back(
+            {tables.lookupSymbolIn<OperationOp>(graph, ref), distance});
+      else
+        operands[dependence.getOperandIdx()].distance = distance;
+    }
+  }
+  named.append(operands.begin(), operands.end());
+  return named;
+}
+
 /// Returns one line per violated constraint of the instance's solution.
 std::vector<std::string> checkModuloSchedule(InstanceOp instance) {
   std::vector<std::string> violations;
   auto report = [&](const Twine &message) {
     violations.push_back(message.str());
   };
-  auto ii =
-      getProperty<InitiationIntervalAttr>(instance.getSspPropertiesAttr());
+  auto ii = getOpProperty<InitiationIntervalAttr>(instance);
   // Zero is refused along with a missing value because the interval is the divisor when start
   // times are mapped to slots.
   if (!ii || ii.getValue() == 0)
@@ -65,68 +111,52 @@
   llvm::StringMap<int64_t> limits;
   for (auto resources : instance.getBody().getOps<ResourceLibraryOp>())
     for (auto type : resources.getBody().getOps<ResourceTypeOp>())
-      if (auto limit = getProperty<LimitAttr>(type.getSspPropertiesAttr()))
+      if (auto limit = getOpProperty<LimitAttr>(type))
         limits[type.getSymName()] = limit.getValue();
 
   // Filled for the whole graph before any dependence is checked, since a recurrence may name an
   // operation that comes later, or the operation itself.
-  llvm::DenseMap<Operation *, int64_t> start, latency;
+  llvm::DenseMap<Operation *, Timing> timings;
   for (auto op : graph.getBody().getOps<OperationOp>()) {
-    std::string name = op.getSymName() ? op.getSymName()->str() : "<unnamed>";
-    auto t = getProperty<StartTimeAttr>(op.getSspPropertiesAttr());
+    auto t = getOpProperty<StartTimeAttr>(op);
     auto opr = op.getLinkedOperatorTypeAttr();
     auto type =
         opr ? tables.lookupSymbolIn<OperatorTypeOp>(library, opr.getValue())
             : OperatorTypeOp();
-    auto lat =
-        type ? getProperty<LatencyAttr>(type.getSspPropertiesAttr()) : nullptr;
+    auto lat = type ? getOpProperty<LatencyAttr>(type) : nullptr;
     // The loop carries on after a report, so one run lists every operation with incomplete data.
     if (!t || !lat) {
-      report(name + ": no start time or no operator type with a latency");
+      report(getReportName(op) +
+             ": no start time or no operator type with a latency");
       continue;
     }
-    start[op] = t.getValue();
-    latency[op] = lat.getValue();
-  }
-  // Going on would let operator[] insert 0 for the missing entries and report violations that are
-  // not real.
+    Timing &timing = timings[op];
+    timing.start = t.getValue();
+    timing.latency = lat.getValue();
+  }
+  // Going on would let lookup return a zero Timing for the missing entries and report violations
+  // that are not real.
   if (!violations.empty())
     return violations;
 
   llvm::DenseMap<std::pair<StringRef, int64_t>, int64_t> usage;
   for (auto op : graph.getBody().getOps<OperationOp>()) {
-    // A dependence without a distance counts as distance 0. With II 2, @c at 2 depending on itself
-    // at distance 1 gives 2 + 1 * 2 = 4, less than 2 + 3 = 5, so it is reported.
-    auto check = [&](Operation *source, ArrayAttr properties) {
-      auto dist = getProperty<DistanceAttr>(properties);
-      int64_t distance = dist ? dist.getValue() : 0;
-      if (start[op] + distance * interval < start[source] + latency[source])
-        report(Twine(op.getSymName().value_or("<unnamed>")) +
-               " starts too early after " +
-               cast<OperationOp>(source).getSymName().value_or("<unnamed>"));
-    };
-    // One entry per operand, null by default, so an operand without an explicit dependence
-    // attribute is still checked, at distance 0.
-    llvm::SmallVector<ArrayAttr> operandProperties(op->getNumOperands());
-    if (auto dependences = op.getDependences()) {
-      for (auto dependence : dependences->getAsRange<DependenceAttr>()) {
-        if (FlatSymbolRefAttr ref = dependence.getSourceRef())
-          check(tables.lookupSymbolIn<OperationOp>(graph, ref),
-                dependence.getProperties());
-        else
-          operandProperties[dependence.getOperandIdx()] =
-              dependence.getProperties();
-      }
-    }
-    for (auto [operand, properties] :
-         llvm::zip(op->getOperands(), operandProperties))
-      check(operand.getDefiningOp(), properties);
+    Timing timing = timings.lookup(op);
+    // With II 2, @c at 2 depending on itself at distance 1 gives 2 + 1 * 2 = 4, less than
+    // 2 + 3 = 5, so it is reported.
+    for (auto [source, distance] : collectDependences(op, graph, tables)) {
+      Timing sourceTiming = timings.lookup(source);
+      if (timing.start + distance * interval <
+          sourceTiming.start + sourceTiming.latency)
+        report(getReportName(op) + " starts too early after " +
+               getReportName(cast<OperationOp>(source)));
+    }
 
     // The slot is the start time modulo II: with II 2, starts 0 and 2 both land in slot 0, while
     // start 1 lands in slot 1.
     if (auto rsrcs = op.getLinkedResourceTypesAttr())
       for (auto ref : rsrcs.getValue().getAsRange<SymbolRefAttr>())
-        ++usage[{ref.getLeafReference().getValue(), start[op] % interval}];
+        ++usage[{ref.getLeafReference().getValue(), timing.start % interval}];
   }
   // DenseMap iteration order is unspecified, so several resource violations may be reported in any
   // order.
